The text-mode tests compare block reads with byte reads and check what text writes produce, but they say nothing about line reads. `read_line` promises to behave like fgets: at most limit-1 bytes, a stop after an LF, a closing NUL, and 0 at the end of input. A mistake where a CR LF or a 1Ah meets the limit would pass these tests unseen. Please check, for a range of limits, that line reads of every sample text split it where fgets would, stay inside the buffer, and keep returning 0 at the end. Include a sample whose lines end close to a small limit.

The opening comment of these tests makes two promises: block reads match byte reads wherever a CR, a CR LF or a 1Ah falls, and text writes turn every LF into CR LF. The third way of reading a text file, `read_line`, is not part of either promise. The header describes it as fgets with a limit: at most limit-1 bytes, stopping after an LF, with a NUL at the end and 0 returned at the end of input. That is a precise contract, and the sample texts here are already the right material for it.

The risk lies where translation meets the limit. A CR can be the last byte that fits, and the reader must then look at the next byte to decide whether it is half of a CR LF or a lone CR. `DosFile` has a `held_back` field for such a byte, so state carries over from one call to the next. A slip there would probably lose a byte, duplicate one, or return a short piece in the middle of a line, and a comparison of block reads alone would not necessarily show it.

I want to compare the list of pieces, not just the joined text. If I only glued the pieces together and compared the result with the byte reads, a `read_line` that stopped too early or ran past an LF would still pass. So `fgets_pieces` cuts the text obtained from `read_by_bytes` according to the documented rule, and `read_in_lines` collects what `read_line` really returns. Comparing the two vectors covers the content, the stops after an LF and the limit-1 bound together. Using the byte reads as the reference also matches how the block test obtains its expected text.

The existing samples are long runs, dense mixtures or short CR puzzles, and none is built around line length. I add `LineEndsNearLimit`, with lines of six, seven and eight letters, one line with a lone CR after six letters, and an empty line. After translation its text is "abcdef\nabcdefg\nabcdefgh\nabcdef\rg\n\n". At present no line read of any such text takes place in these tests, so nothing is expected of the pieces.

With limit 8, each piece holds at most seven bytes, so the expected pieces are "abcdef\n", "abcdefg", "\n", "abcdefg", "h\n", "abcdef\r", "g\n" and "\n". The first line fills its piece exactly, the second leaves its LF for the next call, and the lone CR is the last byte of a full piece. With limit 10, nine bytes fit, so every line arrives whole and there are five pieces. Limits 8, 9 and 10 therefore place the boundary before, on and after the ends of these lines, while limit 2 forces every piece down to a single byte.

The buffer needs some care as well. I allocate one byte more than the limit and fill it with '#' before each read. The byte at index `n` must then be a NUL written by that very call, not one left by an earlier call, and the byte at index `limit` must still be '#'. I use `buffer.at(n)` so that an absurd return value raises an exception instead of making the test read out of bounds. None of the sample texts contains a NUL, but the pieces are built from the returned count anyway.

At the end of input I call `read_line` once more and expect 0 again. This matters most for samples with a 1Ah, because there bytes remain in the file after the logical end. I do not check the buffer after a 0 return, because the header does not say clearly whether a NUL is stored in that case. For `CtrlZFirst` both lists should simply be empty.

The new sample also goes through the block-read and write tests, since they share the same parameter list, and both rules apply to it without any special handling. The opening comment has to mention line reads, or it would understate what is checked. No header changes are needed: `read_line` is already declared, and the rest is standard library and the test framework in use.

@@ -1,7 +1,8 @@
 // DOS text translated a block at a time: reads of many sizes must give exactly what reading
 // one byte at a time gives, wherever a CR, a CR LF or a 1Ah falls (inside an eight-byte word,
-// at the end of a block, at the end of the file), and text writes of many sizes must turn
-// every LF into CR LF and nothing else.
+// at the end of a block, at the end of the file), line reads with many limits must split that
+// same text where fgets would, and text writes of many sizes must turn every LF into CR LF
+// and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,7 @@
          "\x1a"
          "abc\r\n"},
         {"CrCrLfAcrossWords", std::string(7, 'x') + "\r\r\n" + std::string(13, 'y') + "\r\n"},
+        {"LineEndsNearLimit", "abcdef\r\nabcdefg\r\nabcdefgh\r\nabcdef\rg\r\n\r\n"},
         {"DenseNoCtrlZ", dense(20000, 1, false)},
         {"DenseWithCtrlZ", dense(5000, 2, true) + dense(5000, 3, false)},
         {"LongRunsThenCrLf", std::string(70000, 'z') + "\r\n" + std::string(65535, 'q') + "\r"},
@@ -96,6 +98,36 @@
     return out;
 }
 
+// The pieces fgets would give for `text`: each stops after an LF or at limit-1 bytes.
+std::vector<std::string> fgets_pieces(const std::string& text, std::size_t limit) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        const std::string most = text.substr(at, limit - 1);
+        const std::size_t lf = most.find('\n');
+        pieces.push_back(lf == std::string::npos ? most : most.substr(0, lf + 1));
+    }
+    return pieces;
+}
+
+std::vector<std::string> read_in_lines(const std::string& path, std::size_t limit) {
+    DosFile f;
+    EXPECT_TRUE(open_read(f, path, FileMode::TEXT));
+    std::vector<std::string> pieces;
+    // One byte longer than the limit and refilled for each read, so that a missing NUL or a
+    // write past the limit shows.
+    std::vector<char> buffer(limit + 1, '#');
+    for (std::size_t n; (n = read_line(f, buffer.data(), limit)) > 0;) {
+        EXPECT_EQ(buffer.at(n), '\0');
+        EXPECT_EQ(buffer[limit], '#');
+        pieces.emplace_back(buffer.data(), n);
+        buffer.assign(limit + 1, '#');
+    }
+    // The end of the input stays the end.
+    EXPECT_EQ(read_line(f, buffer.data(), limit), 0u);
+    close(f);
+    return pieces;
+}
+
 class TextBlocks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextBlocks, BlockReadsOfEverySizeMatchByteReads) {
@@ -103,6 +135,16 @@
     const std::string expected = read_by_bytes(path);
     for (std::size_t block : {1u, 2u, 7u, 8u, 9u, 16u, 255u, 4096u, 65536u, 1u << 17}) {
         EXPECT_EQ(read_in_blocks(path, block), expected) << "blocks of " << block;
+    }
+    unlink(path.c_str());
+}
+
+TEST_P(TextBlocks, LineReadsStopWhereFgetsWould) {
+    const std::string path = temp_file(GetParam().bytes);
+    const std::string expected = read_by_bytes(path);
+    for (std::size_t limit : {2u, 3u, 8u, 9u, 10u, 17u, 256u, 4096u}) {
+        EXPECT_EQ(read_in_lines(path, limit), fgets_pieces(expected, limit))
+            << "limit " << limit;
     }
     unlink(path.c_str());
 }
